The QTC loader tests that load successfully use only square levels, so a loader that mixed up width and height could still pass them. Some of them also check the reported width and say nothing about the height. Add coverage for levels whose sides differ: the reported size, the texture coordinates of a smaller picture inside the level, the texel layout of a 565 level, and the placement of several ATC blocks. The mipmap test and the test of a file without levels should check the height as well. The loader itself stays as it is.

The loader reports two numbers that are easy to confuse, the width and the height of level 0, and derives two more from them, the width and height of the coordinates. The test of the source size feeds it a 64 x 64 level in each of its three cases and then expects 64 for both reported sides. With equal sides, a mistake that exchanges them gives exactly the values the test expects.

The coordinates show this most clearly. For a source size of 48 x 40 in a 64 x 64 level, the right answer is 48 / 64 = 0.75, raw 49152, and 40 / 64 = 0.625, raw 40960. A loader that divided the source width by the level's height, and the source height by the level's width, would compute the same two quotients. The present assertions therefore cannot fail on that error.

Giving each case its own level size removes the coincidence. Take a 48 x 20 picture in a 64 x 32 level: the correct fractions are again 49152 and 40960, because 20 / 32 is 0.625. With the divisors exchanged, the width becomes 48 / 32 = 1.5, raw 98304, and the height becomes 20 / 64, raw 20480, so both assertions fail. I also want a level that is higher than it is wide, 32 x 64 with a 24 x 16 picture, which gives 49152 and 16384.

The three existing cases stay in the table with 64 x 64 written out, so nothing they check is lost. The two with a zero in the source size still expect 0x10000 for both fractions. The expected reported size has to come from the case and no longer from the literal 64, and the trace should name the level as well as the source size, since the source size alone no longer describes a case. The comment that mentions the 48 x 40 picture also needs rewording, because it is no longer true of every case.

All the new quotients are exact in 16.16, since the level sides are powers of two. Rounding therefore plays no part, and the assertions can stay equalities on raw values. I deliberately avoid a picture size whose fraction would depend on how the division truncates.

The reported size and the coordinates say nothing about the texels themselves, so a 565 level of 64 x 32 needs a read-back of its own. I colour it red, with the last row green and the last column blue. A 565 texel takes 2 bytes, so a row is 128 bytes, the last row starts at byte 31 * 128 = 3968, and the last texel of each row sits 126 bytes into it. The blue is written second, so the shared corner ends up blue, but I check texels away from the corner and the result does not hinge on that order.

Uploading the same 4096 bytes as a 32 x 64 image would use up the same amount of data, so a size check alone would not notice the exchange. The probe finds the extent of level 0 in each direction, so it must give 64 and 32. The read-back then pins down the layout: the first texel is red, texel 10 of row 31 is green, and texel 63 of row 5 is blue.

ATC data has the same ambiguity at the level of blocks. An 8 x 4 level and a 4 x 8 level both hold two blocks of 8 bytes, 16 bytes in total, and differ only in whether the second block goes to the right of the first or below it. Qualcomm.h says that ATC levels are decoded in software where the driver lacks the format, so the position of each block is the loader's own work there and deserves a check.

For this I use one pair of blocks for both shapes. Each block has red as colour 0 and blue as colour 1. The first has all indexes 0, so it is solid red, and the second has all index bits set, which selects index 3 everywhere, so it is solid blue. In the 8 x 4 level texel 4 must be blue, while in the 4 x 8 level texel 4 is the start of the second row and must be red. Checking all 32 texels costs little, and printing the texel index makes a misplaced block easy to recognise. The tolerance of one step matches the neighbouring ATC assertions.

The two remaining gaps are missing assertions rather than missing inputs. After loading the mipmap chain, the test compares only the reported width with 64, so a loader that let a later level overwrite the height would go unnoticed. The test of a file without levels checks that the width and the coordinate width keep their initial -1 but does not look at either height. Qualcomm.h ties the reported size and the coordinates to the record of level 0, so with no record the heights must stay at -1 too.

I considered drawing a mipmap chain with unequal sides as well. The existing drawing helper probably maps the whole texture onto a square, and then the two axes are minified by different factors. GL leaves some freedom in how it combines them into a level of detail, so the sampled level might vary between drivers. Such a test would need a rectangle to draw on, and it would say more about sampling than about the loader, so I leave it out.

Separate tests for the 565 and ATC levels are better than more rows in existing tables, because the data and the expected positions have a different form. The source-size table is the opposite situation: the new cases ask the same question with other numbers, so they belong in it. All new checks rest on the documented size, coordinate and block rules, and the loader needs no change for them to hold.

@@ -117,25 +117,31 @@
 
 TEST_F(QualcommTest, SourceSizeGivesTheCoordinatesOfThePictureInsideTheTexture) {
   struct Case {
+    int32_t levelWidth, levelHeight;
     int32_t sourceWidth, sourceHeight;
     int32_t expectedWidth, expectedHeight;
   };
-  // Expected sizes are raw 16.16 fractions of the 64-texel level: 48 / 64 = 0.75 gives 49152 and
+  // Expected sizes are raw 16.16 fractions of the level's side: 48 / 64 = 0.75 gives 49152 and
   // 40 / 64 = 0.625 gives 40960. A zero in either dimension drops the source size altogether, so
-  // both become 0x10000, the full texture.
+  // both become 0x10000, the full texture. In the last two cases the level's sides differ, so
+  // dividing by the wrong one shows.
   const Case cases[] = {
-      {48, 40, 49152, 40960},
-      {0, 40, 0x10000, 0x10000},
-      {48, 0, 0x10000, 0x10000},
+      {64, 64, 48, 40, 49152, 40960},
+      {64, 64, 0, 40, 0x10000, 0x10000},
+      {64, 64, 48, 0, 0x10000, 0x10000},
+      {64, 32, 48, 20, 49152, 40960},
+      {32, 64, 24, 16, 49152, 16384},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight);
-    Loaded loaded = Load(QtcFile(c.sourceWidth, c.sourceHeight).Level(64, 64, kRgb565, QtcFile::Solid16(64, 64, 0)).Bytes());
+    SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " in " << c.levelWidth << " x "
+                                    << c.levelHeight);
+    const std::vector<uint8_t> data = QtcFile::Solid16(c.levelWidth, c.levelHeight, 0);
+    Loaded loaded = Load(QtcFile(c.sourceWidth, c.sourceHeight).Level(c.levelWidth, c.levelHeight, kRgb565, data).Bytes());
     ASSERT_TRUE(loaded.ok);
-    // The reported size is that of level 0, not the 48 x 40 of the picture; only the coordinates
-    // carry the latter.
-    EXPECT_EQ(64, loaded.width);
-    EXPECT_EQ(64, loaded.height);
+    // The reported size is that of level 0, not that of the picture; only the coordinates carry
+    // the latter.
+    EXPECT_EQ(c.levelWidth, loaded.width);
+    EXPECT_EQ(c.levelHeight, loaded.height);
     EXPECT_EQ(0, loaded.coords.x.raw());
     EXPECT_EQ(0, loaded.coords.y.raw());
     EXPECT_EQ(c.expectedWidth, loaded.coords.width.raw());
@@ -153,6 +159,7 @@
   Loaded loaded = Load(file.Bytes());
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(64, loaded.width);
+  EXPECT_EQ(64, loaded.height);
   const GLuint name = loaded.texture->GetName();
   // This filter samples the single nearest level, so the squares below show pure colours and not a
   // blend of two levels.
@@ -164,6 +171,30 @@
   EXPECT_TRUE(t7test::HeadlessGL::Near(eighth, {255, 255, 255, 255}));
   t7test::HeadlessGL::Pixel dot = DrawSquare(name, 1);  // level 6
   EXPECT_TRUE(t7test::HeadlessGL::Near(dot, {0, 0, 255, 255}));
+}
+
+TEST_F(QualcommTest, A565LevelWiderThanHighKeepsItsRowsAndColumnsApart) {
+  std::vector<uint8_t> data = QtcFile::Solid16(64, 32, 0xF800);
+  // The last row is green, then the last column blue. A row is 128 bytes, as 64 texels take 2 each.
+  for (int x = 0; x < 64; ++x) {
+    data[31 * 128 + 2 * x] = 0xE0;
+    data[31 * 128 + 2 * x + 1] = 0x07;
+  }
+  for (int y = 0; y < 32; ++y) {
+    data[y * 128 + 2 * 63] = 0x1F;
+    data[y * 128 + 2 * 63 + 1] = 0x00;
+  }
+  Loaded loaded = Load(QtcFile().Level(64, 32, kRgb565, data).Bytes());
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(64, loaded.width);
+  EXPECT_EQ(32, loaded.height);
+  TextureProbe::Size size = TextureProbe::SizeOf(loaded.texture->GetName());
+  EXPECT_EQ(64, size.width);
+  EXPECT_EQ(32, size.height);
+  std::vector<TextureProbe::Texel> texels = TextureProbe::Read(loaded.texture->GetName(), 64, 32);
+  EXPECT_EQ(255, texels[0].r);
+  EXPECT_EQ(255, texels[31 * 64 + 10].g);
+  EXPECT_EQ(255, texels[5 * 64 + 63].b);
 }
 
 TEST_F(QualcommTest, AtcLevelsDecodeWhereTheDriverLacksTheFormat) {
@@ -212,6 +243,30 @@
   }
 }
 
+TEST_F(QualcommTest, AtcBlocksFollowEachOtherAlongTheRowAndThenDown) {
+  // Two blocks with red as colour 0 and blue as colour 1: the first has only index 0 and is all
+  // red, the second only index 3 and is all blue.
+  const std::vector<uint8_t> blocks = {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x7C, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The same 16 bytes fill both shapes; only the place of the second block differs.
+  const int sizes[][2] = {{8, 4}, {4, 8}};
+  for (const auto& side : sizes) {
+    const int width = side[0];
+    const int height = side[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Loaded loaded = Load(QtcFile().Level(width, height, kAtcRgb, blocks).Bytes());
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(width, loaded.width);
+    EXPECT_EQ(height, loaded.height);
+    std::vector<TextureProbe::Texel> texels = TextureProbe::Read(loaded.texture->GetName(), width, height);
+    for (int i = 0; i < width * height; ++i) {
+      const bool second = i % width >= 4 || i / width >= 4;
+      EXPECT_NEAR(second ? 0 : 255, texels[i].r, 1) << "texel " << i;
+      EXPECT_NEAR(second ? 255 : 0, texels[i].b, 1) << "texel " << i;
+    }
+  }
+}
+
 TEST_F(QualcommTest, MalformedFilesFailWithoutTouchingTheTexture) {
   const std::vector<uint8_t> level565 = QtcFile::Solid16(64, 64, 0xFFFF);
   const std::vector<uint8_t> good = QtcFile().Level(64, 64, kRgb565, level565).Bytes();
@@ -281,7 +336,9 @@
   EXPECT_TRUE(loaded.ok);
   EXPECT_TRUE(loaded.texture);
   EXPECT_EQ(-1, loaded.width);
+  EXPECT_EQ(-1, loaded.height);
   EXPECT_EQ(-1, loaded.coords.width.raw());
+  EXPECT_EQ(-1, loaded.coords.height.raw());
 }
 
 TEST_F(QualcommTest, TheImageLibraryKnowsQtcByContentAndByNameAndDecodesNoBitmap) {
